Looking up a selection should use only its first line, but that holds only when lines end in "\n" or "\r". Text whose lines end in a vertical tab, a form feed, U+0085, U+2028 or U+2029 is looked up with its later lines attached, so no keyword matches.

Make selections stop at these line ends too. U+0085, U+2028 and U+2029 should also be dropped from both ends of selected and copied text, as ordinary line ends already are. A stray one in front must not leave an empty lookup. Results for other text stay the same.

SelectionLookupText is meant to return the first line of a selection, but its idea of a line end is the set "\r\n" passed to find_first_of. If neither byte occurs, the search gives npos and substr keeps the whole text. That is right for a selection of one line, but wrong for a selection whose lines are separated by something else.

Other separators do occur in practice. Word processors use the vertical tab for a manual line break, and a form feed marks a page break. Unicode adds U+0085, U+2028 and U+2029. Qt itself uses U+2029 between paragraphs in the selected text of a text cursor, so that character is quite ordinary on this platform. The selection reader passes the text on through toStdString, which gives UTF-8, so such a separator arrives here as the bytes E2 80 A9.

The file is also inconsistent with itself about two of these characters. IsAsciiSpace already lists '\v' and '\f', so Trim removes them at the ends of the text, yet the search for the first line passes over them in the middle. I want one definition of an ASCII line end that serves both purposes. IsAsciiLineEnd therefore holds the four bytes '\n', '\r', '\v' and '\f', and IsAsciiSpace becomes space, tab or any of those. The set of bytes that IsAsciiSpace accepts is exactly the same as before.

The three Unicode line ends take two or three bytes each, so they cannot join a test on a single char. Adding them to the find_first_of set would be a real mistake, because that function matches any one byte of the set. The byte 0x80 or 0xE2 would then cut ordinary text, just before a curly apostrophe or, in a Japanese character such as the ideographic space, in the middle of its encoding. They have to be compared as whole sequences, which is what the code already does for kWideSpaces.

I could simply put the three sequences into kWideSpaces, and Trim would then handle them with no further work. However, the first-line search must tell a line end from a space: a no-break space between two words must not end the line. So they get an array of their own, kWideLineEnds. The loops in SpaceLengthAt and SpaceLengthBefore would then each be needed for two arrays, so I move them into SequenceLengthAt and SequenceLengthBefore, which take the array as a parameter. They are templates only because the two arrays differ in length.

Trim has to know the new sequences as well, not just the first-line search. Take a selection that begins with U+2028, followed by "take". If only the search learned about the separator, it would stop at position 0 and the lookup text would be empty, which is worse than today's result. With SpaceLengthAt returning 3 for that sequence, the first Trim steps over it and the search starts at "take". SpaceLengthBefore must match this at the other end, so that a trailing separator goes too, even with spaces on either side of it.

The search itself becomes FirstLine, which walks forward until it meets an ASCII line end or a kWideLineEnds sequence. It advances one byte at a time, and that is safe in UTF-8: the sequences start with C2 or E2, which are lead bytes and never occur inside another character. A match can therefore only begin at a character boundary. When there is no line end, the loop runs to text.size() and the whole text is kept, just as npos does now. Empty text never enters the loop, so no byte is read from it.

Consider "take", then U+2029, then "give up". Under the present lines, the first Trim finds no space at either end, find_first_of returns npos, and the result is all 14 bytes, separator included. Under the new lines, FirstLine stops at position 4, where the three-byte sequence matches, and the result is "take". Likewise "give up\vtake" comes back whole today and gives "give up" afterwards.

The existing order of steps stays: trim, take the first line, trim again. The second Trim is still needed for spaces that stand before the line end, so "go \r\nup" keeps giving "go". A "\r\n" pair needs no special treatment, because the search stops at '\r' and never looks at what follows. A selection made only of spaces and line ends of any kind is consumed by the first Trim and gives an empty string.

There is one effect outside selections. Copied text is trimmed as well: " give up\n" is already accepted as "give up", and that probably goes through the same Trim. Copied text such as "take" followed by U+2029 is therefore accepted as "take" from now on, where the non-ASCII bytes at the end probably make it refused today. I think that is the right outcome, since a trailing newline is already forgiven there. A separator in the middle of copied text should still cause a refusal, because neither Trim nor FirstLine touches it there; that is worth confirming in a test.

The comment at the top of the file says what Trim strips and that selections keep their first line, so it has to name kWideLineEnds and say where a first line ends. The comment in SelectionLookupText about npos no longer has anything to describe. In its place I want the reason for the first Trim, because it is now easy to see why the order matters. The function signatures stay as they are, so neither caller needs a change.

Tests should pin down each of the five separators between two words in a selection, and U+0085, U+2028 and U+2029 at the start and at the end. One case should combine a separator with a space before it, to cover the second Trim. Another should keep a character that shares leading bytes with the separators, such as U+2019 (E2 80 99), inside a selection to show that it is not cut. A no-break space between two words should also survive, since it is a space and not a line end. For copied text, one trailing separator should be accepted and one inner separator refused.

@@ -1,8 +1,9 @@
 /*
  * Turns text from other programs into keyword text. Trim strips ASCII whitespace and the
- * kWideSpaces sequences from both ends, stepping forward with SpaceLengthAt and back with
- * SpaceLengthBefore. Selections keep their first line; clipboard text is accepted or refused
- * whole, then rebuilt with single spaces.
+ * kWideSpaces and kWideLineEnds sequences from both ends, stepping forward with SpaceLengthAt and
+ * back with SpaceLengthBefore. Selections keep their first line, which FirstLine ends at an ASCII
+ * line end or a kWideLineEnds sequence; clipboard text is accepted or refused whole, then rebuilt
+ * with single spaces.
  */
 #include "lookup/outside_text.h"
 
@@ -11,9 +12,13 @@
 namespace pelmio {
 namespace {
 
+// Word processors end a line inside a paragraph with '\v' and a page with '\f'.
+constexpr bool IsAsciiLineEnd(char byte) {
+    return byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f';
+}
+
 constexpr bool IsAsciiSpace(char byte) {
-    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' ||
-           byte == '\f';
+    return byte == ' ' || byte == '\t' || IsAsciiLineEnd(byte);
 }
 
 constexpr bool IsLetter(char byte) {
@@ -24,17 +29,43 @@
 // space and the ideographic space of Japanese text.
 constexpr std::array<std::string_view, 2> kWideSpaces = {"\xC2\xA0", "\xE3\x80\x80"};
 
+// Line ends outside ASCII: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029), which Qt puts between selected paragraphs.
+constexpr std::array<std::string_view, 3> kWideLineEnds = {"\xC2\x85", "\xE2\x80\xA8",
+                                                           "\xE2\x80\xA9"};
+
+// Length of the one of sequences that starts at pos, or 0; pos must lie inside text.
+template <std::size_t Count>
+std::size_t SequenceLengthAt(std::string_view text, std::size_t pos,
+                             const std::array<std::string_view, Count>& sequences) {
+    for (const std::string_view sequence : sequences) {
+        if (text.substr(pos, sequence.size()) == sequence) {
+            return sequence.size();
+        }
+    }
+    return 0;
+}
+
+// Length of the one of sequences that ends just before end, or 0.
+template <std::size_t Count>
+std::size_t SequenceLengthBefore(std::string_view text, std::size_t end,
+                                 const std::array<std::string_view, Count>& sequences) {
+    for (const std::string_view sequence : sequences) {
+        if (end >= sequence.size() &&
+            text.substr(end - sequence.size(), sequence.size()) == sequence) {
+            return sequence.size();
+        }
+    }
+    return 0;
+}
+
 // Length of the space starting at pos, or 0; pos must lie inside text.
 std::size_t SpaceLengthAt(std::string_view text, std::size_t pos) {
     if (IsAsciiSpace(text[pos])) {
         return 1;
     }
-    for (const std::string_view space : kWideSpaces) {
-        if (text.substr(pos, space.size()) == space) {
-            return space.size();
-        }
-    }
-    return 0;
+    const std::size_t length = SequenceLengthAt(text, pos, kWideSpaces);
+    return length != 0 ? length : SequenceLengthAt(text, pos, kWideLineEnds);
 }
 
 // Length of the space ending just before end, or 0; needs end of 1 or more, which Trim's end >
@@ -43,12 +74,8 @@
     if (IsAsciiSpace(text[end - 1])) {
         return 1;
     }
-    for (const std::string_view space : kWideSpaces) {
-        if (end >= space.size() && text.substr(end - space.size(), space.size()) == space) {
-            return space.size();
-        }
-    }
-    return 0;
+    const std::size_t length = SequenceLengthBefore(text, end, kWideSpaces);
+    return length != 0 ? length : SequenceLengthBefore(text, end, kWideLineEnds);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -71,14 +98,24 @@
     return text.substr(begin, end - begin);
 }
 
+// The text before the first line end, or the whole text when it has none. Stepping by bytes is
+// safe: the kWideLineEnds sequences start with UTF-8 lead bytes, which no character has inside it.
+std::string_view FirstLine(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !IsAsciiLineEnd(text[end]) &&
+           SequenceLengthAt(text, end, kWideLineEnds) == 0) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string SelectionLookupText(std::string_view selection) {
-    std::string_view text = Trim(selection);
-    // A missing line end (npos) keeps the whole text; the second Trim drops spaces left before the
-    // line end, so "go \r\nup" gives "go".
-    text = text.substr(0, text.find_first_of("\r\n"));
-    return std::string(Trim(text));
+    // The first Trim drops leading line ends, which would make the first line empty; the second
+    // drops spaces left before the line end, so "go \r\nup" gives "go".
+    const std::string_view line = FirstLine(Trim(selection));
+    return std::string(Trim(line));
 }
 
 std::optional<std::string> ClipboardLookupText(std::string_view copied) {
